In the data for the layout-pass test, the refused rows for a table, a tree, a list and a tree with a widget in a column each spell out the same view, refusal and afterwards check. Only the row name and the script differ, so the routes are hard to compare, and a new route means copying the whole row. The script that connects a button to a view's clear, and the one that toggles it, are also repeated in full. State what each group shares once, keeping every row's name, order and contents unchanged.

The rows I am looking at all make one statement: a view shows the widget `cw`, a script tries to drop that widget by some route, the attempt is refused, and the view still holds what it held. For the table, ten rows in a row say this, and each of them streams `table`, its own script, `placeRefusal` and `tableKept`. The plain tree has four such rows, the tree with a widget in a column has four, and the list has three.

The cause is simply that a Qt Test data row has no notion of a group. Every `QTest::newRow` must receive all of its columns, so whatever the group shares is written out again for each route. What matters in a row, namely the route's name and the script that takes it, sits in the middle of a line between values that never change within the group. The line breaks also fall at different points from row to row, so the scripts do not line up for the eye.

The cost shows up when someone extends the table. The idea behind these rows is that every route to a member gives the same answer, so the natural question for a reviewer is whether a route is missing. At present that takes reading through the streams one by one. A copied row can also carry the wrong kept condition, for instance `treeKept` beside `list`, and nothing in the layout makes that stand out.

I therefore want a small helper that receives the group's name, its view, its kept condition and a list of routes, and adds one refused row per route. I call it `addRefusedDrops`, and it takes a list of `DropRoute` values. It writes `placeRefusal` itself, so a row added through it cannot have another refusal. Rows that are expected to run, such as `table with no widget: clear`, do not fit that description and stay as ordinary `QTest::newRow` calls.

The connection rows need some care, because they differ from their neighbours in the view column as well. They append a `connect` call to the view's script, and the script run during the layout pass only toggles the button. Keeping them outside the helper would either split each group in two or move those rows to another position. I give `DropRoute` a third member, `setUp`, which is empty by default and is appended to the view. A connection is then one more entry in the list, at its present position between the routes around it.

The connecting script and the toggling script are the same text in the table, tree and list groups, and also in the row for a table with no widget. I name them once as `clearOnToggle` and `toggle`, in front of the table group, and use them in all four rows. I keep the leading space inside `clearOnToggle`, because it separates the call from the Lua statement before it when the two texts are joined. I do not wrap the call in an `assert`: that would change what the rows run, and this work is only about how they are written.

Take the row named `table: clear, connection`. Today its view column is `v = TableWidget(2, 2) v:setCellWidget(0, 0, cw) connect(b, 'toggled(bool)', v, 'clear()')`, and its script is `b.checked = not b.checked`. Under the new lines the helper joins `table`, a colon, a space and `clear, connection` into the same name. It then joins `table` and `clearOnToggle` into the same view text and streams `toggle`, `placeRefusal` and `tableKept` after it. All four columns and the tag come out identical.

For a row without a connection, take `tree, a widget in a column: headerItem`. Today it streams `columns.arg(1)`, the script `v.headerItem = TreeWidgetItem({'h'})`, `placeRefusal` and `columnsKept`. The new entry holds only the name `headerItem` and that script. Its `setUp` is an empty string, so the view column stays exactly `columns.arg(1)`. The row after it, for a column that stays, uses `columns.arg(0)` and expects no refusal, so it remains written out by itself.

I considered looping over bare script texts and using the script as the row's name. That would be shorter, but it would rename rows, and a developer who runs a single row by its tag would find the tag gone. I also considered a lambda inside the data function. It would work as well, but the data function is already long, and the unnamed namespace already holds this test's other small helper functions, so a type and a function fit better there.

The helper builds each name as a temporary and passes it through `qPrintable`. That is safe because `QTest::newRow` copies its tag before the temporary goes away. `DropRoute` remains an aggregate with a default member initialiser, so an entry may give two values or three. That needs C++14 or later, and the headers this test uses already rely on inline static members from C++17.

I leave the rows for an item taken from its parent alone. They follow the plain tree group and deal with widgets on items deeper in the tree, where the view itself varies with the item chosen. They could probably use the same helper later, but the four groups here already cover the plain repetition, and taking more would make the result harder to check against today's rows.

No new test is needed, since the rows are themselves the test and their meaning does not change. What has to hold is that the list of tags is the same as before, in the same order, with 21 refused rows coming from the four groups. Comparing the output of the test program's `-datatags` option before and after would confirm the names and the order. The column values follow from the text joins described above, and running the rows exercises them.

@@ -39,6 +39,24 @@
     if (refusal.isEmpty())
         return got.isEmpty() ? QString() : "refused: " + got;
     return got.contains(refusal) ? QString() : "not refused as expected: " + got;
+}
+
+// A route that would drop a widget a view shows: its name in the row, what
+// runs inside the layout pass, and what the view's script has besides.
+struct DropRoute {
+    const char* name;
+    QString during;
+    QString setUp = QString();
+};
+
+// Adds a row for each of `routes`, named after `family`: on `view` it is
+// refused as a change of where widgets live, and `kept` is true afterwards.
+void addRefusedDrops(const QString& family, const QString& view, const QString& kept,
+    const QList<DropRoute>& routes)
+{
+    for (const DropRoute& route : routes)
+        QTest::newRow(qPrintable(family + ": " + route.name))
+            << view + route.setUp << route.during << placeRefusal << kept;
 }
 
 // Gives the window of `field` the focus on `field`, and types into it.
@@ -290,31 +308,26 @@
     QTest::addColumn<QString>("check"); // true afterwards
     const QString table = "v = TableWidget(2, 2) v:setCellWidget(0, 0, cw)";
     const QString tableKept = "v:cellWidget(0, 0) == cw and v.rowCount == 2";
+    // A connection's route: the view's slot runs as the button is toggled.
+    const QString clearOnToggle = " connect(b, 'toggled(bool)', v, 'clear()')";
+    const QString toggle = "b.checked = not b.checked";
     // The member that drops the widget itself, then those that do the same.
-    QTest::newRow("table: removeCellWidget")
-        << table << "v:removeCellWidget(0, 0)" << placeRefusal << tableKept;
-    QTest::newRow("table: setCellWidget nil")
-        << table << "v:setCellWidget(0, 0, nil)" << placeRefusal << tableKept;
-    QTest::newRow("table: clear") << table << "v:clear()" << placeRefusal << tableKept;
-    QTest::newRow("table: clear, connection")
-        << table + " connect(b, 'toggled(bool)', v, 'clear()')" << "b.checked = not b.checked" << placeRefusal
-        << tableKept;
-    QTest::newRow("table: clearContents") << table << "v:clearContents()" << placeRefusal
-                                          << tableKept;
-    QTest::newRow("table: rowCount") << table << "v.rowCount = 0" << placeRefusal << tableKept;
-    QTest::newRow("table: rowCount, setProperty")
-        << table << "v:setProperty('rowCount', 0)" << placeRefusal << tableKept;
-    QTest::newRow("table: rowCount, table key")
-        << table << "v{ rowCount = 0 }" << placeRefusal << tableKept;
-    QTest::newRow("table: columnCount, setProperty")
-        << table << "v:setProperty('columnCount', 0)" << placeRefusal << tableKept;
-    QTest::newRow("table: removeRow") << table << "v:removeRow(0)" << placeRefusal << tableKept;
+    addRefusedDrops("table", table, tableKept,
+        { { "removeCellWidget", "v:removeCellWidget(0, 0)" },
+            { "setCellWidget nil", "v:setCellWidget(0, 0, nil)" },
+            { "clear", "v:clear()" },
+            { "clear, connection", toggle, clearOnToggle },
+            { "clearContents", "v:clearContents()" },
+            { "rowCount", "v.rowCount = 0" },
+            { "rowCount, setProperty", "v:setProperty('rowCount', 0)" },
+            { "rowCount, table key", "v{ rowCount = 0 }" },
+            { "columnCount, setProperty", "v:setProperty('columnCount', 0)" },
+            { "removeRow", "v:removeRow(0)" } });
     // Without a widget on them, the items go by every route.
     QTest::newRow("table with no widget: clear")
         << "v = TableWidget(2, 2)" << "v:clear()" << "" << "v.rowCount == 2";
     QTest::newRow("table with no widget: clear, connection")
-        << "v = TableWidget(2, 2) connect(b, 'toggled(bool)', v, 'clear()')"
-        << "b.checked = not b.checked" << "" << "v.rowCount == 2";
+        << "v = TableWidget(2, 2)" + clearOnToggle << toggle << "" << "v.rowCount == 2";
     QTest::newRow("table with no widget: rowCount, setProperty")
         << "v = TableWidget(2, 2)" << "v:setProperty('rowCount', 0)" << "" << "v.rowCount == 0";
     // Rows without a widget go by every route.
@@ -327,14 +340,11 @@
     const QString tree = "v = TreeWidget() top = TreeWidgetItem() v:addTopLevelItem(top)\n"
                          "v:setItemWidget(top, 0, cw)";
     const QString treeKept = "v:itemWidget(top, 0) == cw and v:topLevelItemCount() == 1";
-    QTest::newRow("tree: removeItemWidget")
-        << tree << "v:removeItemWidget(top, 0)" << placeRefusal << treeKept;
-    QTest::newRow("tree: clear") << tree << "v:clear()" << placeRefusal << treeKept;
-    QTest::newRow("tree: clear, connection")
-        << tree + " connect(b, 'toggled(bool)', v, 'clear()')" << "b.checked = not b.checked" << placeRefusal
-        << treeKept;
-    QTest::newRow("tree: takeTopLevelItem")
-        << tree << "v:takeTopLevelItem(0)" << placeRefusal << treeKept;
+    addRefusedDrops("tree", tree, treeKept,
+        { { "removeItemWidget", "v:removeItemWidget(top, 0)" },
+            { "clear", "v:clear()" },
+            { "clear, connection", toggle, clearOnToggle },
+            { "takeTopLevelItem", "v:takeTopLevelItem(0)" } });
     // An item taken from its parent goes with the widgets shown on it and on
     // the items under it, as a top-level item taken does.
     const QString branch = "v = TreeWidget() top = TreeWidgetItem({'top'}) v:addTopLevelItem(top)\n"
@@ -374,15 +384,11 @@
     const QString columns = "v = TreeWidget() v.columnCount = 2 top = TreeWidgetItem({'a', 'b'})\n"
                             "v:addTopLevelItem(top) v:setItemWidget(top, %1, cw)";
     const QString columnsKept = "v:itemWidget(top, 1) == cw and v.columnCount == 2";
-    QTest::newRow("tree, a widget in a column: columnCount")
-        << columns.arg(1) << "v.columnCount = 1" << placeRefusal << columnsKept;
-    QTest::newRow("tree, a widget in a column: columnCount, setProperty")
-        << columns.arg(1) << "v:setProperty('columnCount', 1)" << placeRefusal << columnsKept;
-    QTest::newRow("tree, a widget in a column: setHeaderItem")
-        << columns.arg(1) << "v:setHeaderItem(TreeWidgetItem({'h'}))" << placeRefusal
-        << columnsKept;
-    QTest::newRow("tree, a widget in a column: headerItem")
-        << columns.arg(1) << "v.headerItem = TreeWidgetItem({'h'})" << placeRefusal << columnsKept;
+    addRefusedDrops("tree, a widget in a column", columns.arg(1), columnsKept,
+        { { "columnCount", "v.columnCount = 1" },
+            { "columnCount, setProperty", "v:setProperty('columnCount', 1)" },
+            { "setHeaderItem", "v:setHeaderItem(TreeWidgetItem({'h'}))" },
+            { "headerItem", "v.headerItem = TreeWidgetItem({'h'})" } });
     QTest::newRow("tree, a widget in a column that stays: setHeaderItem")
         << columns.arg(0) << "v:setHeaderItem(TreeWidgetItem({'h'}))" << ""
         << "v:itemWidget(top, 0) == cw and v.columnCount == 1";
@@ -390,11 +396,10 @@
     const QString list = "v = ListWidget() li = ListWidgetItem('a') v:addItem(li)\n"
                          "v:setItemWidget(li, cw)";
     const QString listKept = "v:itemWidget(li) == cw and v:item(0) == li";
-    QTest::newRow("list: clear") << list << "v:clear()" << placeRefusal << listKept;
-    QTest::newRow("list: clear, connection")
-        << list + " connect(b, 'toggled(bool)', v, 'clear()')" << "b.checked = not b.checked" << placeRefusal
-        << listKept;
-    QTest::newRow("list: takeItem") << list << "v:takeItem(0)" << placeRefusal << listKept;
+    addRefusedDrops("list", list, listKept,
+        { { "clear", "v:clear()" },
+            { "clear, connection", toggle, clearOnToggle },
+            { "takeItem", "v:takeItem(0)" } });
 
     // A sort, and an item set on a cell, keep every widget: the view finds
     // its widgets by persistent indexes, which follow the rows the model
